When an exception interrupts one of the library's calls, the entry hides it but can leave half-finished work behind. A failed parse reports that no line was parsed, yet the window may still hold regions for lines it covered. Setting a file type whose compilation throws leaves the parser on the previous type's language. Creating a buffer leaks it if registration fails. After such a failure, the program should find the failed parse's window lines empty, no language in force and no memory lost. Return values and successful calls must stay as they are.

Every entry in this table except `BreakParse`, `ResetBuffer` and `PassedThrough` runs its work inside `Guard`, which turns an exception into a fallback value or swallows it. That keeps exceptions from crossing the C boundary, but it says nothing about the state left when the body stops halfway. In three operations that state can contradict what the program is told, or can no longer be released: parsing, setting the file type and creating a buffer.

Parsing comes first. `Parse` answers `from - 1` when something throws, and `ParseFromTop` answers -1, and both values mean that no line was parsed. The parser, however, writes into the region buffer that was handed to it in `Connect`, and it probably stores each line as it finishes it. An exception on a later line would then leave the regions of the earlier lines in the records. The program reads those records directly, so it could draw regions for lines that the return value says were not handled.

Take `Parse` with `from` 10, `windowFirst` 10 and `windowCount` 40, and suppose an exception is thrown while line 25 is being parsed. Today the call returns 9, and records 1 to 15 may still carry regions for lines 10 to 24. With the new code the call still returns 9, but `EmptyWindow` first sets `first` and `last` to null in records 1 to 40, provided the buffer has at least 41 records. A smaller buffer is emptied up to its own end.

The simplest cleanup would be `RegionBuffer::Clear`, which the library already offers, but it clears the buffer as a whole. That is too much when `from` lies inside the window. With `windowFirst` 10 and `from` 20, a return value of 19 makes no complaint about lines 10 to 19, and an earlier call may have filled them. So I compute the first record to empty as `from - windowFirst + 1`, which is 11 here, and records 1 to 10 stay untouched. For `ParseFromTop` I pass 0 as `from`, because that entry covers lines from 0 on and its -1 disclaims all of them.

The bounds need some care. Record 0 is the header and record k holds line `windowFirst + k - 1`, so the start is never below 1, even when `from` lies above the window. The end is the smaller of `Capacity()` and `windowCount + 1`; a window larger than the buffer therefore cannot lead to a write past the array, and a `from` beyond the window gives an empty loop. The sums are done in `int64_t`, since all three numbers come from the program and a 32-bit difference could overflow.

The cleanup has to know which buffer the parser writes to, and `Parser` offers no accessor for it. The `ColorerParser` wrapper is the natural place to remember it, because the handle type is completed right here and is opaque to the program. `Connect` therefore stores the records pointer after the parser has accepted it. On failure I pass that pointer to `RegionBuffer::From` instead of trusting it blindly. `From` should answer null for a buffer that has been unregistered or was never connected, and then nothing is written.

I catch the exception inside the lambda, empty the window and rethrow, so that `Guard` still supplies the fallback. Comparing the result with the fallback afterwards would be weaker: a parse that is stopped early might legitimately return the same number without having failed. Rethrowing also means that if `From` itself throws during the cleanup, that exception ends in the same `Guard` and the return value does not change.

`SetFileType` has a different cause, which is the order of its steps. It compiles the new type first and calls `SetLanguage` only at the end. If `Compile` throws, for instance when memory runs out, the last step is never reached and the parser keeps the language it had. If a document switches from type A to type B and compiling B throws, the document goes on being parsed as A, and a void entry gives the program no hint of that. Calling `SetLanguage(nullptr)` before `Compile` leaves the parser without a language in that case, which is the same state that a null type already selects.

I considered wrapping `Compile` in its own try block there, but clearing first is shorter and covers whatever throws afterwards. On success the result is the same as today. `SetLanguage` assigns the pointer and clears the kept states, and doing that twice in a row has no further effect. A null type or a record without a grammar still ends with a null language.

`CreateBuffer` holds the new `RegionBuffer` in a raw pointer while it calls `RegionBuffer::Register`. If registration throws, `Guard` returns null, so the program has no handle to pass to `freeBuffer` and the allocation is lost. A `std::unique_ptr` that is released only after `Register` has returned fixes this, and it is the usual way to hold an object until ownership passes to the caller. I assume that a failing `Register` leaves no entry for the buffer behind; that is worth checking in its implementation, because such an entry would point at freed memory.

A test can provoke the parse failure through the interface, with a C++ line source that throws on a chosen line. It should check the return value, check that the records from `from` on are empty, and check that records of earlier window lines keep the regions they had. Another test should connect a buffer smaller than the window and confirm that the cleanup stays within it. The compile and registration failures need an allocator that fails on demand. One question remains for the parser itself: whether the states that `ParseFromTop` keeps between calls are still sound after an exception. They should be, since each state depends only on the lines above it, so I leave them alone here.

@@ -2,6 +2,8 @@
 // everything, since nothing may be thrown across the C boundary.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "colorerAbi.h"
@@ -21,6 +23,8 @@
 };
 struct ColorerParser {
     Parser parser;
+    // The records last connected, kept so that a failed parse can empty what it had filled.
+    ColorerLineRecord* buffer = nullptr;
 };
 struct ColorerStyles {
     Scheme scheme;
@@ -48,6 +52,25 @@
     }
 }
 
+// Empties the records a failed parse may have filled: those of the window's lines from `from` on.
+// The header and the records of earlier lines stay. Without a registered buffer there is nothing
+// to empty.
+void EmptyWindow(const ColorerParser& parser, int32_t from, int32_t windowFirst,
+                 int32_t windowCount) {
+    RegionBuffer* buffer = RegionBuffer::From(parser.buffer);
+    if (buffer == nullptr) {
+        return;
+    }
+    // Record k holds line windowFirst + k - 1, and record 0 is the header. The sums are done in
+    // 64 bits because the program chooses all three numbers.
+    const int64_t begin = std::max<int64_t>(1, int64_t{from} - windowFirst + 1);
+    const int64_t end = std::min<int64_t>(buffer->Capacity(), int64_t{windowCount} + 1);
+    for (int64_t k = begin; k < end; ++k) {
+        parser.buffer[k].first = nullptr;
+        parser.buffer[k].last = nullptr;
+    }
+}
+
 // The catalogue path must exist (stat succeeds) before a Grammar is built. The unique_ptr frees
 // the handle if the Grammar constructor throws, and release hands ownership to the program, which
 // returns it through FreeGrammar.
@@ -122,6 +145,7 @@
     Guard([&] {
         if (parser != nullptr) {
             parser->parser.Connect(lines, source, buffer);
+            parser->buffer = buffer;
         }
     });
 }
@@ -131,15 +155,18 @@
         if (parser == nullptr) {
             return;
         }
-        const colorer::CompiledLanguage* language = nullptr;
-        if (type != nullptr) {
-            // The type record is traced back through RecordOf to the Grammar that issued it, so
-            // this entry needs no grammar handle.
-            Grammar* grammar = Grammar::RecordOf(type)->grammar;
-            language = grammar != nullptr ? grammar->Compile(type) : nullptr;
-        }
-        // A null type sets a null language.
-        parser->parser.SetLanguage(language);
+        // The previous language goes first: if Compile throws, the parser is left without a
+        // language, as after a null type, and not with the language of the type before.
+        parser->parser.SetLanguage(nullptr);
+        if (type == nullptr) {
+            return;
+        }
+        // The type record is traced back through RecordOf to the Grammar that issued it, so
+        // this entry needs no grammar handle.
+        Grammar* grammar = Grammar::RecordOf(type)->grammar;
+        if (grammar != nullptr) {
+            parser->parser.SetLanguage(grammar->Compile(type));
+        }
     });
 }
 
@@ -149,8 +176,15 @@
               int32_t count) {
     return Guard(
         [&]() -> int32_t {
-            return parser != nullptr ? parser->parser.Parse(from, windowFirst, windowCount, count)
-                                     : from - 1;
+            if (parser == nullptr) {
+                return from - 1;
+            }
+            try {
+                return parser->parser.Parse(from, windowFirst, windowCount, count);
+            } catch (...) {
+                EmptyWindow(*parser, from, windowFirst, windowCount);
+                throw; // Guard supplies the result
+            }
         },
         from - 1);
 }
@@ -159,9 +193,15 @@
                      int32_t windowCount, int32_t count) {
     return Guard(
         [&]() -> int32_t {
-            return parser != nullptr
-                       ? parser->parser.ParseFromTop(sameLines, windowFirst, windowCount, count)
-                       : -1;
+            if (parser == nullptr) {
+                return -1;
+            }
+            try {
+                return parser->parser.ParseFromTop(sameLines, windowFirst, windowCount, count);
+            } catch (...) {
+                EmptyWindow(*parser, 0, windowFirst, windowCount);
+                throw; // Guard supplies the result
+            }
         },
         -1);
 }
@@ -171,9 +211,10 @@
 ColorerLineRecord* CreateBuffer(int32_t capacity) {
     return Guard(
         [&]() -> ColorerLineRecord* {
-            auto* buffer = new RegionBuffer(capacity);
-            RegionBuffer::Register(buffer);
-            return buffer->Records();
+            // Owned here until it is registered, so a throwing Register does not leak it.
+            auto buffer = std::make_unique<RegionBuffer>(capacity);
+            RegionBuffer::Register(buffer.get());
+            return buffer.release()->Records();
         },
         static_cast<ColorerLineRecord*>(nullptr));
 }
